When an MPEG stream switches between mono and stereo partway, or its frames disagree with the channel count in the media record, the converter delivers samples in the wrong layout and they play at the wrong speed. Playback should keep the record's channel count throughout.

Both `Open` and `Seek` get their decoder state from `m_mpg->Init()`, which is documented to deliver samples at the stream's own rate and channels. `MediaInfo.Format` is fixed when the file is opened, and whoever takes the PCM bytes interprets them in that one format. If a frame has a different channel count, the decoder follows the frame and the bytes no longer match the record.

Take a 44100 Hz stream whose record says stereo, with a mono layer III frame of 1152 samples in the middle. Today that frame gives 2304 bytes, which read as 16-bit stereo are only 576 sample frames, about 13 ms instead of 26 ms, so it plays at double speed. With stereo forced it gives 4608 bytes and lasts its full 26 ms. In the opposite case, a stereo frame under a mono record gives 4608 bytes today and plays at half speed; mixed down to mono it gives 2304 bytes and lasts as long as it should.

libmpg123 can do this conversion itself through `MPG123_FORCE_STEREO` and `MPG123_MONO_MIX`, so I prefer that to rewriting samples after decoding, which would need to track the format of every delivered piece. I leave `TMpg123::Init` as it is, because it takes no channel count and its contract promises the stream's own channels. A small local helper calls it and then sets the flag under the same library lock, before any data is fed. It returns a null state untouched, so a refused decoder is handled as it is now. Playable formats have one or two channels, so a two-way choice is enough.

Both creation points need the helper, since a seek replaces the decoder state and would otherwise lose the setting. Streams that already match their record should decode as before. A change of sample rate is a separate matter, because it would need resampling. A test should join stereo and mono frames, open them with a stereo record and check that the mono part yields 4608 bytes per frame, also after a seek, and then repeat this with a mono record.

@@ -17,6 +17,19 @@
 
 // Room that guarantees at least one decoded frame per call (1152 stereo samples are 4608).
 constexpr int32_t DecodeRoom = 8192;
+
+// A fresh decoder state that delivers the record's channel count whatever the frames hold: a
+// stream may change between mono and stereo, but the PCM buffers keep one format. Mono frames
+// are doubled for a stereo record, stereo frames mixed for a mono one.
+TMpg123::TState InitForChannels(TMpg123& mpg, uint16_t channels) {
+    TMpg123::TState state = mpg.Init();
+    if (!state)
+        return nullptr;
+    std::lock_guard<std::recursive_mutex> hold(Mpg123Lock());
+    mpg123_param(static_cast<mpg123_handle*>(state), MPG123_ADD_FLAGS,
+                 channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO, 0);
+    return state;
+}
 
 } // namespace
 
@@ -118,7 +131,7 @@
     }
     // The base open's seek made the decoder state already, unless it had nothing to seek.
     if (!DecoderState)
-        DecoderState = m_mpg->Init();
+        DecoderState = InitForChannels(*m_mpg, MediaInfo.Format.Channels);
     return true;
 }
 
@@ -181,7 +194,7 @@
     Decoded.Clear();
     Output.Clear();
     NextHeader = 0;
-    DecoderState = m_mpg->Init();
+    DecoderState = InitForChannels(*m_mpg, MediaInfo.Format.Channels);
     // The position reached lies correction ms before the time asked for (after, when the
     // correction is negative): drop what lies between it and ms.
     const int64_t dropMs = std::max<int64_t>(int64_t(lead) + correction, 0);
